Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. Our PNG and JPEG decoding ignores that value, so such a profile picture appears lying on its side. Decoded pictures should come out upright for the eight standard orientations, mirrored ones included, in both formats. Where the orientation swaps the sides, the decoded width and height are exchanged as well. Pictures with no orientation, or with an unreadable one, must decode as they do today, and the size read from the header stays the stored size.

DecodePng and DecodeJpeg both copy the decoder's pixels row by row into a PixelImage and hand that over as it is. Neither looks at the Exif orientation. A camera held upright commonly writes its sensor rows as they are and adds an orientation value of 6 or 8, expecting the viewer to turn the picture. The pixels are therefore correct, but the picture lies on its side.

This matters most for profile pictures. PictureView passes downloaded bytes to SpriteFromEncoded and puts the resulting sprite straight into an image, so nothing later has the Exif data available to correct it. PixelImage holds only a width, a height and RGBA bytes. Once the decoder returns, the information is gone, so the decoders are the right place to use it.

For JPEG alone, gdk-pixbuf could do the work: its loader keeps the orientation as an option on the pixbuf, and the library has a call that applies it. PNG goes through cairo, however, which offers nothing comparable, and PNG has its own eXIf chunk for the same data. I prefer one Exif reader and one turning step for both formats, so that the same orientation value gives the same result whichever container carries it.

Another option is to keep the orientation on the sprite and turn it while drawing. That would reach into the sprite, its natural size and the renderer, and each user of the pixels would have to know about it. Turning the pixels once after decoding keeps the meaning of PixelImage simple: its rows run from top to bottom as a person should see them.

In a JPEG the Exif data sits in an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. Finding it needs the same walk over segments that ReadPictureSize already performs to reach the frame header. I do not want a second copy of the handling of fill bytes, markers without a length and malformed lengths, so I move that walk into NextJpegSegment, and both searches use it.

The move must not change which sizes ReadPictureSize accepts. Today a frame header needs a length of at least 7 and nine bytes from the marker onwards. The payload handed out by NextJpegSegment leaves out the marker and the length field and is cut where the file ends, so both conditions become a payload of at least five bytes. In particular, a file that ends inside the frame segment but after the width still gives its size.

The byte readers have to move as well, because they are lambdas over a single buffer and read only high byte first. Exif data begins with "II" or "MM" and uses low byte first or high byte first accordingly. Read16 and Read32 therefore take an optional flag for low byte first, and the PNG and JPEG header code uses the default. They still do no bounds checks, so each caller tests the length beforehand.

ExifOrientation reads the first directory and looks for tag 0x0112, which must be one 16-bit number. It returns 1, meaning as stored, when the block is missing or too short, when the byte order mark or the number 42 is wrong, when the directory starts outside the data, or when the value is outside 1 to 8. Damaged metadata is thus no reason to refuse a picture whose pixels decode properly.

A JPEG may carry several APP1 segments, since XMP uses the same marker. JpegExif checks the six identifying bytes and walks on when they differ. For PNG, PngExif steps from chunk to chunk by the stored length plus twelve bytes for the length, type and checksum. It does not stop at the image data, because the chunk may legally follow it, and it gives up when a length would run past the end of the file.

The turning itself reduces to three facts per orientation: whether the axes are exchanged, whether the stored columns run backwards and whether the stored rows do. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse columns, and values 3, 4, 6 and 7 reverse rows. Upright goes over the target pixels and computes the stored position of each one, which covers the mirrored cases without separate loops. For value 1 it returns the image without copying the pixels.

Take a PNG two pixels wide and one high, red then blue, with orientation 6. The present code returns width 2, height 1 and the pixels red, blue. The new code returns width 1 and height 2. Target (0, 0) comes from stored (0, 0), which is red, and target (0, 1) comes from stored (1, 0), which is blue. With orientation 8 the column index is reversed, so blue is on top and red below.

A larger case shows what a caller notices. A JPEG stored as 1600 by 1200 with orientation 6 gives a 1600 by 1200 image today and a 1200 by 1600 image afterwards. ReadPictureSize keeps answering 1600 by 1200, because it describes the stored header, and I state that in its comment. The limits need no second check: the side limit applies to both sides and the pixel limit to their product, so exchanging the sides cannot exceed either of them.

The cost is small. While a picture is being turned, a second pixel buffer of equal size exists next to the first, and the stored one is released when Upright returns. Pictures without an orientation pay only for a walk over segment or chunk headers. Code that relied on a tagged picture keeping its stored width and height would see a difference, but that difference is the purpose here.

Tests should use a small PNG with distinct pixels, at least two by three, and give it an eXIf chunk with a valid checksum for each value from 1 to 8, then compare every pixel, because PNG is exact. One case should use "II" data and another "MM". For JPEG, inserting an APP1 segment after the first two bytes and checking the exchanged sides is enough, together with one where an XMP segment comes first. Values 0 and 9 and a truncated block should give the stored layout, and ReadPictureSize should report the stored size of a tagged file.

@@ -4,7 +4,8 @@
  * without an extension try a fixed list of them in order. Sprites are cached, failures included,
  * and a missing asset is logged once per kind and path. Slice borders are read in the constructor
  * because GetSprite attaches them when it first caches a sprite. For PNG and JPEG data the size is
- * read from the header and checked against limits before a decoder runs.
+ * read from the header and checked against limits before a decoder runs. A picture that carries an
+ * Exif orientation is turned upright after decoding.
  */
 #include "engine/resources/Resources.h"
 
@@ -68,6 +69,55 @@
     std::memcpy(out, r->data.data() + r->offset, length);
     r->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The readers below do no bounds checks: each use must follow a test of the length. Going through
+// unsigned char matters where char is signed: 0xFF would otherwise widen to 0xFFFFFFFF.
+uint32_t ByteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// PNG and JPEG store numbers high byte first: 0x01 0x2C reads as 1 * 256 + 44 = 300. Exif data may
+// use either order.
+uint32_t Read16(std::string_view bytes, size_t i, bool lowFirst = false) {
+    const uint32_t first = ByteAt(bytes, i), second = ByteAt(bytes, i + 1);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+}
+uint32_t Read32(std::string_view bytes, size_t i, bool lowFirst = false) {
+    const uint32_t first = Read16(bytes, i, lowFirst), second = Read16(bytes, i + 2, lowFirst);
+    return lowFirst ? (second << 16) | first : (first << 16) | second;
+}
+
+// The payload starts after the length field and is cut short where the file ends.
+struct JpegSegment {
+    uint32_t marker = 0;
+    std::string_view payload;
+};
+
+// Returns the next segment with a length at or after pos and moves pos past it. Gives nothing at
+// the first scan, at the end of the data and at malformed data.
+std::optional<JpegSegment> NextJpegSegment(std::string_view bytes, size_t& pos) {
+    // Four bytes are needed for a marker and the length that follows it.
+    while (pos + 4 <= bytes.size()) {
+        if (ByteAt(bytes, pos) != 0xFF) return std::nullopt;
+        const uint32_t marker = ByteAt(bytes, pos + 1);
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+            pos += 2;
+            continue;
+        }
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;  // headers end here
+        const uint32_t length = Read16(bytes, pos + 2);
+        // The length includes its own two bytes, so less than 2 is malformed.
+        if (length < 2) return std::nullopt;
+        const JpegSegment segment{marker, bytes.substr(pos + 4, length - 2)};
+        // The marker's two bytes are not part of the length: a segment at 2 with length 16 puts
+        // the next marker at 2 + 2 + 16 = 20.
+        pos += 2 + length;
+        return segment;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -206,7 +256,7 @@
 void Resources::AddSprite(std::string path, std::shared_ptr<Sprite> sprite) { sprites_[std::move(path)] = std::move(sprite); }
 
 // The leading bytes choose the decoder, not the file name, so a PNG saved as .jpg still loads.
-// Other formats give null.
+// Other formats give null. The sprite is upright: the decoders have applied any Exif orientation.
 std::shared_ptr<Sprite> Resources::SpriteFromEncoded(std::string name, std::string_view bytes) {
     static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
     std::optional<PixelImage> img;
@@ -256,57 +306,32 @@
     return std::nullopt;
 }
 
-// Reads only header bytes and decodes nothing, so it is cheap on huge or damaged pictures. The
-// byte helpers do no bounds checks: each use must follow a test of the length.
+// Reads only header bytes and decodes nothing, so it is cheap on huge or damaged pictures. This is
+// the stored size: an Exif orientation may exchange width and height in the decoded picture.
 std::optional<PictureSize> ReadPictureSize(std::string_view bytes) {
-    // Going through unsigned char matters where char is signed: 0xFF would otherwise widen to
-    // 0xFFFFFFFF and spoil the sums below.
-    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
-    // Both formats store numbers high byte first: 0x01 0x2C reads as 1 * 256 + 44 = 300.
-    auto be16 = [&](size_t i) { return (byte(i) << 8) | byte(i + 1); };
-    auto be32 = [&](size_t i) { return (be16(i) << 16) | be16(i + 2); };
     static constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 24 bytes cover the signature (8), the chunk length (4), its type (4), the width (4) and the
     // height (4).
     if (bytes.size() >= 24 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) {
         // The first chunk of every PNG is IHDR: length 13, then width and height.
-        if (be32(8) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-        const uint32_t w = be32(16), h = be32(20);
+        if (Read32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+        const uint32_t w = Read32(bytes, 16), h = Read32(bytes, 20);
         if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
         return PictureSize{static_cast<int64_t>(w), static_cast<int64_t>(h)};
     }
-    if (bytes.size() >= 4 && byte(0) == 0xFF && byte(1) == 0xD8) {
+    if (bytes.size() >= 4 && ByteAt(bytes, 0) == 0xFF && ByteAt(bytes, 1) == 0xD8) {
         // Walk the segments up to the frame header (SOF0..SOF15 but DHT, JPG and DAC).
-        size_t i = 2;
-        // Four bytes are needed for a marker and the length that follows it.
-        while (i + 4 <= bytes.size()) {
-            if (byte(i) != 0xFF) return std::nullopt;
-            const uint32_t marker = byte(i + 1);
-            if (marker == 0xFF) {  // fill byte
-                ++i;
-                continue;
-            }
-            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-                i += 2;
-                continue;
-            }
-            if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before scan
-            const uint32_t length = be16(i + 2);
-            // The length includes its own two bytes, so less than 2 is malformed.
-            if (length < 2) return std::nullopt;
+        size_t pos = 2;
+        while (auto segment = NextJpegSegment(bytes, pos)) {
+            const uint32_t marker = segment->marker;
             const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (frame) {
-                // From i come the marker (2 bytes), length (2), precision (1), height (2) and
-                // width (2): nine bytes in all, seven of them counted by the length. Height
-                // precedes width, the reverse of PNG.
-                if (length < 7 || i + 9 > bytes.size()) return std::nullopt;
-                const uint32_t h = be16(i + 5), w = be16(i + 7);
-                if (w == 0 || h == 0) return std::nullopt;  // a height given later (DNL) is not accepted
-                return PictureSize{static_cast<int64_t>(w), static_cast<int64_t>(h)};
-            }
-            // The marker's two bytes are not part of the length: a segment at 2 with length 16
-            // puts the next marker at 2 + 2 + 16 = 20.
-            i += 2 + length;
+            if (!frame) continue;
+            // The payload begins with precision (1 byte), height (2) and width (2). Height
+            // precedes width, the reverse of PNG.
+            if (segment->payload.size() < 5) return std::nullopt;
+            const uint32_t h = Read16(segment->payload, 1), w = Read16(segment->payload, 3);
+            if (w == 0 || h == 0) return std::nullopt;  // a height given later (DNL) is not accepted
+            return PictureSize{static_cast<int64_t>(w), static_cast<int64_t>(h)};
         }
     }
     return std::nullopt;
@@ -325,13 +350,84 @@
         return false;
     }
     // The side limit also stops long thin pictures that would pass on pixel count alone. The sizes
-    // are 64-bit, so the product cannot overflow.
+    // are 64-bit, so the product cannot overflow. Neither limit tells width from height, so a
+    // picture within them stays within them when it is turned upright.
     if (size->width > kMaxPictureSide || size->height > kMaxPictureSide ||
         size->width * size->height > static_cast<int64_t>(kMaxPicturePixels)) {
         spdlog::warn("Resources::{} picture of {}x{} pixels refused", kind, size->width, size->height);
         return false;
     }
     return true;
+}
+
+// The Exif block of a PNG, empty when there is none. The chunk may stand before or after the image
+// data, so the walk goes on to the end.
+std::string_view PngExif(std::string_view bytes) {
+    size_t pos = 8;
+    // A chunk is its length (4 bytes), type (4), data and checksum (4).
+    while (pos + 12 <= bytes.size()) {
+        const size_t length = Read32(bytes, pos);
+        if (length > bytes.size() - pos - 12) break;
+        if (bytes.substr(pos + 4, 4) == "eXIf") return bytes.substr(pos + 8, length);
+        pos += 12 + length;
+    }
+    return {};
+}
+
+// The Exif block of a JPEG, empty when there is none. XMP data uses the same marker (APP1), so the
+// identifier decides.
+std::string_view JpegExif(std::string_view bytes) {
+    static constexpr std::string_view kExifId("Exif\0\0", 6);
+    size_t pos = 2;
+    while (auto segment = NextJpegSegment(bytes, pos))
+        if (segment->marker == 0xE1 && segment->payload.starts_with(kExifId))
+            return segment->payload.substr(kExifId.size());
+    return {};
+}
+
+// The orientation from 1 to 8; 1 (as stored) when the block is empty, damaged or has no usable one.
+int ExifOrientation(std::string_view exif) {
+    if (exif.size() < 8) return 1;
+    const bool lowFirst = exif.substr(0, 2) == "II";
+    if (!lowFirst && exif.substr(0, 2) != "MM") return 1;
+    if (Read16(exif, 2, lowFirst) != 42) return 1;
+    const size_t directory = Read32(exif, 4, lowFirst);
+    if (directory > exif.size() - 2) return 1;
+    const size_t count = Read16(exif, directory, lowFirst);
+    for (size_t k = 0; k < count; ++k) {
+        // An entry is its tag (2 bytes), type (2), number of values (4) and value (4).
+        const size_t entry = directory + 2 + k * 12;
+        if (entry + 12 > exif.size()) break;
+        if (Read16(exif, entry, lowFirst) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two of the value's four bytes.
+        if (Read16(exif, entry + 2, lowFirst) != 3 || Read32(exif, entry + 4, lowFirst) != 1) break;
+        const uint32_t value = Read16(exif, entry + 8, lowFirst);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels so that the picture shows the right way up.
+PixelImage Upright(PixelImage stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelImage out;
+    out.width = swapAxes ? stored.height : stored.width;
+    out.height = swapAxes ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // The stored position of this pixel. Orientation 6 (a quarter turn clockwise) takes
+            // the top left pixel from the bottom left of the stored picture.
+            int sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+            if (flipX) sx = stored.width - 1 - sx;
+            if (flipY) sy = stored.height - 1 - sy;
+            std::memcpy(out.rgba.data() + (static_cast<size_t>(y) * out.width + x) * 4,
+                        stored.rgba.data() + (static_cast<size_t>(sy) * stored.width + sx) * 4, 4);
+        }
+    return out;
 }
 }  // namespace
 
@@ -402,7 +498,8 @@
         }
     }
     cairo_surface_destroy(argb);
-    return img;
+    // Cairo does not pass the Exif chunk on, so it is read from the encoded bytes.
+    return Upright(std::move(img), ExifOrientation(PngExif(bytes)));
 }
 
 std::optional<PixelImage> DecodeJpeg(std::string_view bytes) {
@@ -462,7 +559,8 @@
                 // straight; without an alpha channel the pixel is opaque.
                 o[3] = alpha ? s[3] : 255;
             }
-        result = std::move(img);
+        // The loader leaves the pixels as stored, so the orientation is applied here as for PNG.
+        result = Upright(std::move(img), ExifOrientation(JpegExif(bytes)));
     }
     g_object_unref(loader);
     return result;
